The checks of the "CS" command run a single saturation profile, 30 minutes at 40 m, and every time it shows there is 0.0. A wrong stop time or a wrong conversion of the total to hours would therefore pass unnoticed. The "CP" times are pinned for one profile and one Lambda. The Lambda dialog cases ignore the resulting KONSTANT, and the stop list is checked for its length but not its depths. Please cover saturation dives long enough to show real times, further Lambda values and bounce times, the KONSTANT after each dialog, and the listed depths. Keep every existing check.

The weakest spot is the saturation test. It runs 30 minutes at 40 m with a Lambda of 97, and all it can assert about the times is that five `max. TTS` lines, nine stop lines and the total are 0.0. The total in hours behind `(h =)` is 0.0 as well. The figures are correct, because the saturation factor is 10^12 and KONSTANT comes to about 0.00013, but they say next to nothing about the computation.

Under these assertions, a total divided by 3600 instead of 60 still shows 0.0, and so does a stop formula that is wrong by a factor of ten. The bounce test is much stronger because it compares the whole screen. However, it does so for one GESZ and one Lambda, so it cannot show that the times follow KONSTANT when either input changes.

The first thing I need is a saturation dive with visible times. Ten days are 14400 minutes, which is convenient because 14400 is 120 squared. GESZ^(5/2) is then 120^5, or 24883200000, and MAXT^4 at 40 m is 2560000. Both are whole numbers, and their product is exact in binary64. Divided by 97e12, the product gives a KONSTANT of about 656.711, which fits the printed field.

Next I need expected times. I could paste a second full screen, but each further profile would then cost some twenty literal lines, and nobody could tell from them why a number is right. The times in the bounce screen follow a simple rule. If the ascent rate at depth m is m squared divided by KONSTANT, going from one depth to another takes KONSTANT/to minus KONSTANT/from minutes.

That rule reproduces the known screen. With KONSTANT 130.098, the ascent from 40 m to 0.75 m takes 170.21 minutes, and the screen shows 170.2 with the end depth printed as 0.8. A stop at depth d takes as long as the ascent from d + 1 to d - 1. At 3 m that is a quarter of KONSTANT, 32.52 against the shown 32.5, and at 6 m it is 7.43 against 7.4. The nine unrounded stops add up to 48.40, which is the shown total, whereas the nine rounded figures add up to 48.5.

I therefore put the rule into a small helper, `ascent_minutes`, and let `expect_times` compare every time on the screen with it. The existing bounce test calls `expect_times` too, next to its literal comparison. This ties the rule to the values that the reference model already supplies, so a mistake in the helper shows up there first. The rule is also safe for the saturation command, because the record that tells the two commands apart differs only in title, prompt, field width, bounds, factor and the hours flag.

For the ten-day dive with Lambda 97, the rule gives 859.2 for the first `max. TTS` line, 164.2 for the 3 m stop and 244.3 for the total. In hours the total is 4.07, shown as 4.1. Under the present saturation profile all four of these positions read 0.0. A divisor of 3600 would now show 0.1 and fail.

To compare numbers, the tests have to read them from the screen. I add a reader to the fixture struct that returns the number behind each occurrence of a label. The labels need some care: `"  TTS: "` with two leading blanks matches only the total line, because in the `max. TTS` lines a dot and a single blank stand before the word. A field of asterisks is no number, so it reads as NaN. Any `EXPECT_NEAR` on it then fails, whereas a silent zero could pass for a small time.

The tolerance has to allow for rounding and for very little else. The times are printed with one decimal, so a correct value lies within 0.05 of the exact one, and I allow 0.0501. KONSTANT has three decimals and gets 0.00051. The times are compared at 40 m only, which is the depth of the literal screen. The helper states this, so nobody applies it to another depth by accident.

The new table of profiles varies one input at a time. Two bounce dives of 30 minutes use Lambda 60 and 275, the accepted ends of the range, with KONSTANT 210.325 and 45.889. A bounce dive of 60 minutes gives 735.947. The two ten-day dives use Lambda 97 and 1000. The last one is useful because 1000 does not fit the Lambda field and is shown as asterisks, yet KONSTANT must still come out as 63.701. Each row also says whether a total in hours is expected, so the bounce command cannot start showing one unnoticed.

The dialog table checks which Lambda is displayed but stops at the word KONSTANT. If the display and the value used for the computation diverged, it would not notice. For example, the typed line `60.` is currently held to ` 60.00` only. With the KONSTANT text added to each row, the same case also requires `210.325`. For the saturation rows the figures are small, but `1.` gives 0.013 and `500`, which reads as 5.00, gives 0.003, so these two differ from the default's 0.000.

For `comex_konstant` itself I add the two ten-day values as exact comparisons. The expected side is written as 24883200000.0 * 2560000.0 divided by the Lambda. The product is exact and the quotient is rounded once, so a reader can verify it by hand. The function takes its power and quotient in binary128 before rounding to binary64, so both sides should agree to the last bit.

The stop-count test compares only how many stop lines appear, so a list starting at 6 m with the right length would pass. Reading the depth in front of each stop line lets me require 3, 6, 9 and so on. This also shows that the comment above the test is imprecise. At 40 m, 60 % of MAXT is 24 m, but nine stops reach 27 m. At 10 m, 60 % is 6 m, and three stops reach 9 m. The deepest stop is the first one beyond 60 %, and the comment should say so. I add a check that the last depth exceeds 60 % of MAXT, while the existing counts keep the list from running further.

No existing check is dropped or weakened by this. The dialog comparison becomes longer and therefore stricter, and the literal screens stay as they are. The header comment attributes all expected values to the reference model, which would no longer be true, so it has to mention the values formed from KONSTANT. The only new includes are `<cmath>` for NaN and `<cstdlib>` for `std::strtod`. The program itself needs no change.

@@ -1,7 +1,11 @@
 // "CP" and "CS": the COMEX lambda procedures. The expected values were worked
-// out by the independent model in tests/reference/vunoref/procedures.py.
+// out by the independent model in tests/reference/vunoref/procedures.py, or
+// follow from the formula of KONSTANT and the ascent it stands for
+// (ascent_minutes).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,61 @@
     for (size_t at = 0; (at = screen.find(part, at)) != std::string::npos; at += part.size()) ++n;
     return n;
   }
+  // The number that starts the text; NaN when there is none (asterisks).
+  static double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+  }
+  // The number behind each `label`, in the order of the screen.
+  std::vector<double> after(const std::string& label) const {
+    std::vector<double> numbers;
+    for (size_t at = 0; (at = screen.find(label, at)) != std::string::npos;) {
+      at += label.size();
+      numbers.push_back(number(screen.substr(at, screen.find('\n', at) - at)));
+    }
+    return numbers;
+  }
+  // The depth in front of each stop, an F3.0 field.
+  std::vector<double> stop_depths() const {
+    std::vector<double> depths;
+    for (size_t at = 0; (at = screen.find("m Deko-Stopp: ", at)) != std::string::npos; ++at)
+      depths.push_back(number(screen.substr(at - 3, 3)));
+    return depths;
+  }
   test::Program p;
   std::string screen;
 };
+
+// The ascent from one depth to another in minutes, when the rate at the depth
+// m is m^2 / KONSTANT metres a minute.
+double ascent_minutes(double KONSTANT, double from, double to) { return KONSTANT / to - KONSTANT / from; }
+
+// Every time on the screen of a 40 m dive with this KONSTANT. A stop lasts as
+// long as the ascent from 1 m below it to 1 m above it.
+void expect_times(const Comex& c, double KONSTANT) {
+  const double ROUNDED = 0.0501;  // one decimal is shown
+  EXPECT_NEAR(c.after(" KONSTANT: ").at(0), KONSTANT, 0.00051);
+
+  const std::vector<double> ends = {0.75, 1.5, 2.0, 2.5, 3.0};
+  EXPECT_EQ(c.after("Prozedur-Ende bei m: "), (std::vector<double>{0.8, 1.5, 2.0, 2.5, 3.0}));
+  const std::vector<double> longest = c.after("  max. TTS: ");
+  ASSERT_EQ(longest.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_NEAR(longest[i], ascent_minutes(KONSTANT, 40, ends[i]), ROUNDED) << ends[i];
+
+  const std::vector<double> stops = c.after("m Deko-Stopp: ");
+  ASSERT_EQ(stops.size(), 9u);
+  double depth = 0, total = 0;
+  for (const double shown : stops) {
+    depth += 3;
+    const double minutes = ascent_minutes(KONSTANT, depth + 1, depth - 1);
+    EXPECT_NEAR(shown, minutes, ROUNDED) << depth;
+    total += minutes;
+  }
+  EXPECT_NEAR(c.after("  TTS: ").at(0), total, ROUNDED);
+  for (const double hours : c.after("(h =)")) EXPECT_NEAR(hours, total / 60, ROUNDED);
+}
 
 TEST(Comex, BounceDiveOf30MinutesAt40Metres) {
   Comex c(COMEX_BOUNCE, 30, 40, {"97."});
@@ -63,6 +119,7 @@
             "  24.m Deko-Stopp:          0.5 min\n"
             "  27.m Deko-Stopp:          0.4 min\n"
             "  TTS:           48.4\n");
+  expect_times(c, 130.0982239682374);
 }
 
 TEST(Comex, SaturationDiveOfTheSameProfile) {
@@ -74,6 +131,28 @@
   EXPECT_EQ(c.count("  max. TTS:          0.0 Prozedur-Ende bei m: "), 5u);
   EXPECT_EQ(c.count("m Deko-Stopp:          0.0 min\n"), 9u);
   EXPECT_NE(c.screen.find("  TTS:            0.0 (h =)          0.0\n"), std::string::npos);
+  expect_times(c, 0.0001300982239682374);
+}
+
+// Other Lambdas and longer dives, all at 40 m; ten days are 14400 min.
+TEST(Comex, TimesFollowFromKonstant) {
+  const struct {
+    void (*command)(Vuno&);
+    double GESZ;
+    const char* typed;
+    double KONSTANT;
+    size_t totals_in_hours;
+  } cases[] = {
+      {COMEX_BOUNCE, 30, "60.", 210.325462, 0}, {COMEX_BOUNCE, 30, "275.", 45.889192, 0},
+      {COMEX_BOUNCE, 60, "97.", 735.946691, 0}, {COMEX_SAT, 14400, "97.", 656.711258, 1},
+      {COMEX_SAT, 14400, "1000.", 63.700992, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.KONSTANT);
+    Comex c(k.command, k.GESZ, 40, {k.typed});
+    expect_times(c, k.KONSTANT);
+    EXPECT_EQ(c.after("(h =)").size(), k.totals_in_hours);
+  }
 }
 
 TEST(Comex, KonstantInBinary128WithAnIntegerPower) {
@@ -81,6 +160,9 @@
   EXPECT_EQ(comex_konstant(30, 40, 97e12), 0.0001300982239682374);
   EXPECT_EQ(comex_konstant(60, 6.5, 60e6), 0.8296220801327252);
   EXPECT_EQ(comex_konstant(5.1, 30, 70e6), 0.6796924081945794);
+  // 14400 = 120^2: GESZ^(5/2) * MAXT^4 = 120^5 * 40^4 is whole.
+  EXPECT_EQ(comex_konstant(14400, 40, 97e12), 24883200000.0 * 2560000.0 / 97e12);
+  EXPECT_EQ(comex_konstant(14400, 40, 1000e12), 24883200000.0 * 2560000.0 / 1000e12);
 }
 
 TEST(Comex, LambdaDialogs) {
@@ -88,28 +170,31 @@
     void (*command)(Vuno&);
     std::vector<std::string> typed;  // refused entries first
     const char* shown;               // the Lambda shown after CPLAMBDA:
+    const char* konstant;            // what it gives, shown after KONSTANT:
   };
   const Case cases[] = {
-      {COMEX_BOUNCE, {"97", "abc", "59.99", "276.", "97."}, " 97.00"},  // "97" reads 0.97
-      {COMEX_BOUNCE, {""}, " 97.00"},
-      {COMEX_BOUNCE, {"0"}, " 97.00"},
-      {COMEX_BOUNCE, {"60."}, " 60.00"},
-      {COMEX_BOUNCE, {"275."}, "275.00"},
-      {COMEX_SAT, {"97", "0.99", "1000.01", "500"}, "  5.00"},  // F7.2: "500" reads 5.00
-      {COMEX_SAT, {""}, " 97.00"},
-      {COMEX_SAT, {"1."}, "  1.00"},
-      {COMEX_SAT, {"1000."}, "******"},
+      {COMEX_BOUNCE, {"97", "abc", "59.99", "276.", "97."}, " 97.00", "130.098"},  // "97" reads 0.97
+      {COMEX_BOUNCE, {""}, " 97.00", "130.098"},
+      {COMEX_BOUNCE, {"0"}, " 97.00", "130.098"},
+      {COMEX_BOUNCE, {"60."}, " 60.00", "210.325"},
+      {COMEX_BOUNCE, {"275."}, "275.00", " 45.889"},
+      {COMEX_SAT, {"97", "0.99", "1000.01", "500"}, "  5.00", "  0.003"},  // F7.2: "500" reads 5.00
+      {COMEX_SAT, {""}, " 97.00", "  0.000"},
+      {COMEX_SAT, {"1."}, "  1.00", "  0.013"},
+      {COMEX_SAT, {"1000."}, "******", "  0.000"},
   };
   for (const Case& k : cases) {
     Comex c(k.command, 30, 40, k.typed);
     EXPECT_EQ(c.count(" <= Lambda <= "), k.typed.size()) << k.typed.back();
-    EXPECT_NE(c.screen.find(std::string(" CPLAMBDA: ") + k.shown + " KONSTANT: "), std::string::npos) << c.screen;
+    const std::string shown = std::string(" CPLAMBDA: ") + k.shown + " KONSTANT: " + k.konstant + "\n";
+    EXPECT_NE(c.screen.find(shown), std::string::npos) << c.screen;
     EXPECT_EQ(c.p.con.read_line(), NOT_READ);
   }
 }
 
-// One stop every 3 m from 3 m down to 60 % of MAXT: at a multiple of 5 m the
-// deepest stop lies exactly on 60 % and counts (0.6 as a binary128 constant).
+// One stop every 3 m from 3 m down, the deepest being the first beyond 60 % of
+// MAXT: at a multiple of 5 m a stop lies exactly on 60 %, and one more follows
+// (0.6 as a binary128 constant).
 TEST(Comex, NumberOfStops) {
   const struct {
     double MAXT;
@@ -119,6 +204,12 @@
   for (const auto& k : cases) {
     Comex c(COMEX_BOUNCE, 30, k.MAXT, {"97."});
     EXPECT_EQ(c.count("m Deko-Stopp: "), k.stops) << k.MAXT;
+    double depth = 0;
+    for (const double shown : c.stop_depths()) {
+      depth += 3;
+      EXPECT_EQ(shown, depth) << k.MAXT;
+    }
+    EXPECT_GT(depth, 0.6 * k.MAXT);
   }
 }
 
